A control event whose security or participant is not held when its record arrives gets a row without an object name, and a reference price or price limit change gets no prices either. The row then stays that way for the rest of the session, even after the object becomes known or the host sends the event again. Suspension events should show the name from the first receive pass after the object is known. Price events should show the name and prices once the host repeats them. Names and prices already found must stay as they are, and each event must still be logged once.

A trade event record carries an object code, and the display name comes from another table. Types A, B, G and H look up a security through `FindEventSecurity`, while types E and F look up a participant by code. Both lookups happen inside `FillObject`, while `Decode` is reading the record. If the lookup finds nothing, `szObjectName` stays empty and nothing else in the handling of the row tries again.

The prices depend on the same lookup. The comment in `FillObject` says that a G event for an unknown security skips both number fields, because `security` is -1 there. An event of type H also goes without its limits when its security is not found. A row stored in that state has neither a name nor prices.

The repeated-record branch in `Decode` makes this permanent. When the host sends an event id that already has a row, `FillObject` has by then resolved the name and read the prices into the local `rec`. The branch copies the time, type, texts, code and kind into the old row, and its comment says that the event text, object name and prices stay those first received. That rule makes sense for values that were received, but here it preserves the absence of a value, and the good name and price in `rec` are thrown away.

Take a G event for a code `ABC` that matches no security yet, with a first number field of `000001250`. Today the row gets an empty name and a default `dRefPrice`. Suppose the security is held later with two price decimals and the host sends the same event id again. `rec` then holds the short name and 12.50, but the row still shows no name and no price. With the change, the row takes both from that second record.

A suspension is simpler. An E event for a participant that is not held yet gets its event text and an empty name. Its number fields are skipped whether or not the participant is known, so the name is the only thing missing, and the row already stores the code needed to find it. Waiting for the host to repeat such an event would be needless, and the host may well never do so.

This gives two ways to complete a row. A row without prices can be resolved again from its own `szObjectCode`, and `OnPostReceive` is a natural place for that, because it runs at the end of a receive pass and already tells the windows to refresh. A row of type G or H needs the digits of the record, which are gone once `Decode` returns, so it has to wait for the next record of the same event.

I considered giving G and H rows their name in the receive pass as well and leaving only the price for later. That would break a useful equivalence: at present an empty name means that no prices were read. If the pass filled in the name alone, the repeated-record branch could no longer tell a price that was never read from one that was received and must stay. Keeping the raw digits in the record would solve this, but `TradeEventRec` is declared in the header, and I want the change confined to this file. For these two types the name and prices therefore arrive together.

I also considered overwriting the whole row with every repeated record. That is shorter, but it drops the documented rule that values first received are kept, and the windows would start to show different names and prices for events that are complete today. Filling in only what was never found is the narrower correction.

To resolve a name from two places, I move the `switch` over the event type out of `FillObject` into a helper, `ResolveObject`, in the unnamed namespace. It sets the name if the object is held and returns the security row, or -1. `FillObject` uses that result as it used its local variable before, so the decision to read or skip the number fields is unchanged. The reader still consumes two 9-character fields in every case.

The helper calls `CTradeEventTable::FindEventSecurity` and does not repeat the lookup by key and then by short name. The control event view calls that function too, so the table and the view keep the same idea of which security an event names. Its behaviour does not change.

In the repeated-record branch, `CompleteObject` acts only when the row has no name. It copies the name and all three price values from `rec`. If the object is still unknown, `rec` has an empty name and default prices, so the copy changes nothing of substance. If the row already has a name, the function returns at once: a G row first stored at 12.50 keeps 12.50 even when the repeated record says 13.00. The event text is left alone in both cases.

The receive pass walks all rows, but it does a lookup only for rows that have no name and carry no prices. The day's control events are probably few, so the walk should cost little. An object that stays unknown is looked up once per pass, and its row remains as it is. A type outside A to H falls into the `default` case and does no lookup. The pass still makes a single call to `KvUpdateAllDocuments`, after the names are filled in, so the windows repaint with the completed rows.

The log needs a decision as well. The entry is written when the event id first arrives, with whatever name is known at that moment, and the table's header promises that each new event id is logged once. I leave that as it is: completing a row writes no second entry and does not alter the first one. The comment at the log call should say so, because a reader may otherwise expect the log to follow the row.

Tests should cover four sequences. An A or E event decoded before its object exists should have an empty name, and should have the right one after the object is added and `OnPostReceive` runs. A G event in the same position should stay unnamed after the pass, then take its name and price when the record is decoded again; an H event should do the same with its two limits. A repeated G event for a known security should keep its first name and price. In all of these the row count should stay at one, and the log should hold one entry for the event.

@@ -2,8 +2,10 @@
  * Collects the day's market-control events from the standing request only. Load merely marks the
  * table started so that UpdateReq will send, and Free clears that mark. Decode reads one event
  * record and resolves the named object's display name and any prices. It then either refreshes the
- * row with that event id or appends a new row and logs it. Each record taken in, and each receive
- * pass, notifies the table's windows.
+ * row with that event id or appends a new row and logs it. A row whose object was not held when
+ * its record came is completed later: a suspension by the next receive pass that finds the
+ * object, a price event by the next record with its event id. Each record taken in, and each
+ * receive pass, notifies the table's windows.
  */
 #include "kv32/logic/tables/trade_event_table.h"
 
@@ -17,6 +19,59 @@
 namespace {
 constexpr int kNumberWidth = 9;
 constexpr int kLimitDecimals = 3;
+
+// The event types whose number fields hold prices: the reference price and the price limits.
+bool CarriesPrices(char type)
+{
+    return type == 'G' || type == 'H';
+}
+
+// Whether the object of the event has not been found yet. No prices were read for it either.
+bool LacksObject(const TradeEventRec& rec)
+{
+    return rec.szObjectName[0] == '\0';
+}
+
+// Sets the object name when the object is held, and returns the row of the security named:
+// -1 for types other than A, B, G and H, and when no security matches.
+int ResolveObject(TradeEventRec& rec)
+{
+    int security = -1;
+    switch (rec.cEventType) {
+    case 'A':
+    case 'B':
+    case 'G':
+    case 'H':
+        security = CTradeEventTable::FindEventSecurity(rec);
+        if (security >= 0)
+            CopyText(rec.szObjectName, SecurityTable().GetRec(security)->szShortName);
+        break;
+    case 'C':
+    case 'D':
+        CopyText(rec.szObjectName, Kv32NewsString(IDS_ALL));
+        break;
+    case 'E':
+    case 'F':
+        if (const int p = ParticipantTable().FindByCode(rec.szObjectCode); p >= 0)
+            CopyText(rec.szObjectName, ParticipantTable().GetRec(p)->szName);
+        break;
+    default:
+        break;
+    }
+    return security;
+}
+
+// Completes a row from a later record of the same event. The name and the prices go together:
+// a row that has its name keeps both as first received.
+void CompleteObject(TradeEventRec& row, const TradeEventRec& rec)
+{
+    if (!LacksObject(row))
+        return;
+    CopyText(row.szObjectName, rec.szObjectName);
+    row.dRefPrice = rec.dRefPrice;
+    row.dUpperLimit = rec.dUpperLimit;
+    row.dLowerLimit = rec.dLowerLimit;
+}
 } // namespace
 
 CTradeEventTable::CTradeEventTable()
@@ -84,30 +139,9 @@
 // fields are passed over otherwise.
 void CTradeEventTable::FillObject(TradeEventRec& rec, CRecordReader& reader)
 {
-    // security stays -1 for types other than A, B, G and H, and when no security matches, so their
+    // security is -1 for types other than A, B, G and H, and when no security matches, so their
     // number fields are skipped below.
-    int security = -1;
-    switch (rec.cEventType) {
-    case 'A':
-    case 'B':
-    case 'G':
-    case 'H':
-        security = FindEventSecurity(rec);
-        if (security >= 0)
-            CopyText(rec.szObjectName, SecurityTable().GetRec(security)->szShortName);
-        break;
-    case 'C':
-    case 'D':
-        CopyText(rec.szObjectName, Kv32NewsString(IDS_ALL));
-        break;
-    case 'E':
-    case 'F':
-        if (const int p = ParticipantTable().FindByCode(rec.szObjectCode); p >= 0)
-            CopyText(rec.szObjectName, ParticipantTable().GetRec(p)->szName);
-        break;
-    default:
-        break;
-    }
+    const int security = ResolveObject(rec);
     // Exactly two 9-character fields are consumed on every path, which keeps the reader aligned.
     // For example, a G event for an unknown security skips both fields, while a known one reads
     // the price in its own decimals and skips the second field.
@@ -147,7 +181,8 @@
     // adding one.
     const int row = FindFirstRow(*this, [&](const TradeEventRec& r) { return r.nEventId == rec.nEventId; });
     if (row >= 0) {
-        // The event text, object name and prices stay those first received.
+        // The event text stays the one first received. So do the object name and prices, unless
+        // the object was unknown until now: then this record supplies them.
         TradeEventRec* old = GetRec(row);
         old->time = rec.time;
         old->cEventType = rec.cEventType;
@@ -155,6 +190,7 @@
         CopyText(old->szMessageKey, rec.szMessageKey);
         CopyText(old->szObjectCode, rec.szObjectCode);
         CopyText(old->szKind, rec.szKind);
+        CompleteObject(*old, rec);
         KvUpdateAllDocuments(kTableId);
         return 1;
     }
@@ -167,7 +203,8 @@
     note.user = rec.szText12;
     note.text = std::string(rec.szEventText) + ' ' + rec.szObjectName;
     note.nId = rec.nEventId;
-    // Only a new event id reaches this log call; a repeated id returned above.
+    // Only a new event id reaches this log call; a repeated id returned above. An object name
+    // found later completes the row, not the log entry.
     KvLogOnce(note);
     KvUpdateAllDocuments(kTableId);
     return 1;
@@ -175,6 +212,14 @@
 
 void CTradeEventTable::OnPostReceive()
 {
+    // An object may have become known since its event came. Rows of price events are left to the
+    // next record of the event: their prices cannot be read again from the row, and a name alone
+    // would mark them as complete.
+    for (int i = 0; i < GetCount(); ++i) {
+        TradeEventRec& rec = *GetRec(i);
+        if (LacksObject(rec) && !CarriesPrices(rec.cEventType))
+            ResolveObject(rec);
+    }
     KvUpdateAllDocuments(kTableId);
 }
 
